A test stream cannot carry a payload above 65535 bytes in the builder's packets today: the length field wraps silently and the packet declares fewer bytes than follow it. Let `packet` and `packetWith` take such payloads and produce a well-formed run of packets of the same stream, holding all the bytes in order. Payloads up to 65535 bytes, empty ones included, must still give one packet with the same bytes.

`packetWith` writes the payload size into two bytes, `payload.size() >> 8` and `payload.size()`, each cast to `uint8_t`. Any bits above the low 16 are dropped without notice, while the whole payload is still appended to the body. For 70000 bytes, which is 0x11170, the length field holds 0x1170, so the packet declares 4464 bytes and another 65536 follow that no header counts. For 65536 bytes it declares 0. A test that wants a large amount of stream data therefore gets a damaged stream without having asked for one.

The format has no wider length field, so the only well-formed way to carry more data is to use several packets with the same stream id. `packetWith` can cut the payload into pieces of at most 65535 bytes and pass each piece to `block` with its own length. Then 70000 bytes become packets of 65535 and 4465 bytes, and 65536 bytes become packets of 65535 and 1. I prefer this to rejecting large sizes, because a caller would then have to write the same loop itself. The limit can come from `kLargestBlock - kLengthFieldEnd`, which is 65541 minus 6, so it stays tied to the constants that describe the format.

Two edge cases shape the loop. An empty payload has to give one packet of length 0, as it does now, so the body must run once before the condition is tested. The other case is a caller that passes the builder's own `bytes()` as the payload. `bytes()` returns a reference to the vector that the builder appends to, so `payload` would grow with each packet, and a loop that tests `payload.size()` would never finish. Reading the size once at the start avoids this. The bytes below that size do not move within the vector when more are appended, and the iterator is taken afresh for each piece, so reallocation does no harm.

`packet` hands its generated pattern to `packetWith`, so it gains the same ability. The pattern is made once for the whole payload and simply continues from one packet into the next, which deserves a sentence in the comment there. Padding probably goes through the same path and would split likewise, but that still has to be checked. The payload sizes I know of in the tests, such as 2000, 400 and 200, are far below the limit and still take a single pass with the same length bytes and body.

What a caller can notice with a large payload is more than one entry in `blocks()` and 6 extra bytes for each additional packet: 70000 bytes take 70012 in total instead of 70006. A test should pin down sizes 0, 65535, 65536 and 70000, checking the number of blocks, the length fields and that the joined pieces equal the payload. It should also pass a builder's own `bytes()` to `packetWith` and expect exactly one new packet for a small stream.

@@ -6,11 +6,17 @@
  */
 #include "support/stream_builder.h"
 
+#include <algorithm>
+
 #include "stream/start_codes.h"
 
 namespace mpg::test {
 
 namespace {
+
+// The most payload one packet can declare in its 16-bit length field: 65535 bytes, the largest
+// block less its start code and the field itself.
+constexpr size_t kMaxPacketPayload = kLargestBlock - kLengthFieldEnd;
 
 // Only the code's low byte follows the three prefix bytes.
 void putCode(std::vector<uint8_t>& out, uint32_t code) {
@@ -63,16 +69,29 @@
 }
 
 StreamBuilder& StreamBuilder::packetWith(uint8_t streamId, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> body = {static_cast<uint8_t>(payload.size() >> 8),
-                                 static_cast<uint8_t>(payload.size())};
-    body.insert(body.end(), payload.begin(), payload.end());
-    block(kStartCodePrefix | streamId, body);
+    // A payload too long for one length field goes out as several packets of the same stream, all
+    // but the last of them full: 70000 bytes give packets of 65535 and 4465. An empty payload still
+    // gives one packet, of length 0.
+    // The size is read once, because the payload may be this builder's own bytes(), which grow with
+    // every block.
+    const size_t total = payload.size();
+    size_t at = 0;
+    do {
+        const size_t length = std::min(total - at, kMaxPacketPayload);
+        std::vector<uint8_t> body = {static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length)};
+        const auto from = payload.begin() + static_cast<ptrdiff_t>(at);
+        body.insert(body.end(), from, from + static_cast<ptrdiff_t>(length));
+        block(kStartCodePrefix | streamId, body);
+        at += length;
+    } while (at < total);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::packet(uint8_t streamId, size_t payloadSize) {
     // The seed is the low byte of the current size, so packets at different offsets get different
-    // payloads: at offset 300 the seed is 0x2C.
+    // payloads: at offset 300 the seed is 0x2C. Where the payload takes several packets, the
+    // pattern runs on from one to the next.
     return packetWith(streamId, pattern(payloadSize, static_cast<uint8_t>(bytes_.size())));
 }
 
